The packaged songs test only proves that each song opens with the public key in the build's settings. It should also prove that each song names that key as its signer and is refused, with a reason, under a different key, so that a pass really shows who signed it.

The loop reads each packaged song and passes it to NoteGeneration::GetNotes with the settings' keys installed, and the only failure it can record there is the error callback. That covers acceptance alone. If the reader stopped checking signatures, every song would still chart and the test would still pass, although its name claims that the settings trust the key that signed every song.

Two facts about each file close this gap. The envelope carries the signer's key id, the first 8 bytes of the public key, at KeyIdAt, so I can compare those bytes with the same bytes of the key in the settings. I can also open the song against another public key and expect a refusal. ContentEnvelope::OpenSignedBy suits this, because it takes the public key as an argument and still uses the content key already set. Swapping the installed public key with SetPublicKey would also work, but I would have to restore it before each GetNotes call.

The choice of the other key matters. A freshly made key would almost certainly have a different key id, so a reader could refuse the song on the id alone. I therefore copy the trusted key and flip the lowest bit of its last byte. If that byte is 0x3c, the other key ends in 0x3d and the first 8 bytes still match, so the refusal has to come from the signature check. Under the present lines this key is never tried; under the new ones OpenSignedBy must return nothing and give a reason.

The key id occupies offsets 5 to 12, so the test must first assert that the file holds at least HeaderSize bytes, or a truncated file would be read past its end. The refusal reason goes into a string of its own, so text left by the file read cannot satisfy the check. I only require the reason to be non-empty, since its wording is not this test's concern. The existing GetNotes check stays as it is.

@@ -30,10 +30,27 @@
     EXPECT_FALSE(std::filesystem::is_symlink(assets / "settings.json"));
     ASSERT_TRUE(ContentEnvelope::SetKeyHex(settings["contentKey"].get<std::string>()));
     ASSERT_TRUE(ContentEnvelope::SetPublicKeyHex(settings["contentPublicKey"].get<std::string>()));
+    const auto trusted =
+        ContentEnvelope::ParsePublicKeyHex(settings["contentPublicKey"].get<std::string>());
+    ASSERT_TRUE(trusted);
+    // A key that signed none of the songs. Only its last byte differs, so its key id is the
+    // trusted one's and the signature itself has to turn it away.
+    ContentEnvelope::PublicKey stranger = *trusted;
+    stranger.back() ^= 0x01;
     for (const std::string& name : test::PackagedSongNames()) {
         std::string error;
         const auto bin = ToolFiles::Read(assets / "Audios" / (name + ".bin"), error);
         ASSERT_TRUE(bin) << error;
+        // The song names the trusted key as its signer.
+        ASSERT_GE(bin->size(), ContentEnvelope::HeaderSize) << name;
+        EXPECT_EQ(ContentEnvelope::Hex(
+                      {bin->data() + ContentEnvelope::KeyIdAt, ContentEnvelope::KeyIdSize}),
+                  ContentEnvelope::Hex({trusted->data(), ContentEnvelope::KeyIdSize}))
+            << name;
+        // No other key opens it.
+        std::string refusal;
+        EXPECT_FALSE(ContentEnvelope::OpenSignedBy(*bin, stranger, refusal)) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
         NoteGeneration::GetNotes(
             *bin, NoteTab::Easy, [](NoteList, float) {},
             [&name](const std::string& reason) { ADD_FAILURE() << name << ": " << reason; });
